The record framing code is harder to change safely than it should be. Two hex digits are turned into a byte by separate code for the count and for the body, and the positions of address, data and checksum are worked out again in each step that ends a record. A slip in one of them would misread host data without any obvious sign. I'd like the pairing rule and the record layout each stated in one place, with the checks on a finished record easy to follow. Records, damage verdicts and loss of framing must come out as they do today.

The parser does two kinds of work. While bytes arrive it turns pairs of hex digits into bytes, and when the count says the record is over it interprets those bytes. Both work today, so I am not hunting a wrong result. The trouble is that each rule is written out more than once, in slightly different forms, and a reader has to prove that the forms agree.

The pairing rule is the first case. The `State::Count` branch tests `m_digitsSeen++ == 0` to recognise the high digit, while the `State::Body` branch tests `m_digitsSeen++ % 2 == 0`. Both then compute `m_highNibble * 16 + value`, cast it to `std::uint8_t` and push it to `m_bytes`. The count is simply the first byte of the record, so the only real difference between the branches is what happens around the pairing.

The layout is the second case. `Finish` has a comment saying that `m_bytes` holds count, address, data and checksum, but the code expresses that through loose offsets. The size check uses `2 + addressBytes`, where the 2 silently means one count byte plus one checksum byte. The sum stops at `i + 1 < m_bytes.size()`, the address loop reads `m_bytes[1 + i]`, and the data runs from `1 + addressBytes` to `m_bytes.end() - 1`. Each of these is correct, but nothing ties them together.

`Finish` also threads a `damaged` flag through two `if (!damaged)` blocks. The flag starts from the bad digit, the unknown type and the short count, is then overwritten by the checksum comparison, and finally guards the splitting. Early returns suit this better, because every reason for rejection ends the work, and the fields are only read from bytes that have passed.

So I want one helper for pairing and one for decoding. `AddDigit` takes the digit value, the digit counter, the waiting high nibble and the byte vector. `Decode` takes the finished bytes and the record whose lead and type are already set, and returns whether the record is sound. A small `Checksum` function sits beside it, so that the ones' complement rule and its worked example have a home of their own. The sizes involved get names: `kDigitsPerByte`, `kCountBytes` and `kChecksumBytes`.

I make these free functions in the anonymous namespace rather than private members. A member would need a declaration in the class, and nothing about this work calls for touching the interface that the bootloader uses through `Feed` and `InRecord`. The cost is that `AddDigit` takes three references to parser state. That is a little wordy at the two calls, but it shows exactly which state the pairing touches.

I considered merging the count and body states into one, since they share the pairing. I decide against it because they treat a bad digit differently. A non-hex count digit has to give `Step::Lost`, since the end of the record is then unknown, whereas a bad body digit only sets `m_badDigit` and counts as 0. Keeping two branches that call the same helper leaves that distinction plain. Keeping a running checksum during the body is another option, but it needs additional state and would spread the layout out again.

In the count branch, `AddDigit` pushes the byte on the second digit, so the branch waits while `m_digitsSeen` is below `kCountBytes * kDigitsPerByte`, which is 2. Then `m_bytes.front()` is the count, and multiplying it by `kDigitsPerByte` gives `m_bodyDigits`. The counter is still reset to 0 before the body starts, so the first body digit is again a high one. An invalid digit returns before `AddDigit` is reached, just as it returns today before the counter moves.

Take the record `Z0030010EC`. Its lead and type give two address bytes, and the collected bytes are 03 00 10 EC. Today the size check compares 4 with 2 + 2 and passes, the sum of the first three bytes is 0x13, and its complement 0xEC matches the last byte. The address becomes 0x0010, and the data is empty. In `Decode` the required size is 1 + 2 + 1, again 4. The address covers indices 1 and 2, and both `dataBegin` and `checksum` point at index 3, so the data range is empty and the result is identical.

With two data bytes, `Z0050010ABCD72` collects 05 00 10 AB CD 72. The first five bytes sum to 0x18D, the low byte is 0x8D, and its complement is 0x72, so the record is accepted. Today the data is taken from index 3 up to but not including index 5, which gives AB CD. The iterators in `Decode` land on the same two positions. If the final byte were 73, both versions would set `damaged` and leave the address at 0 and the data empty, because neither stores a field before the checksum has matched.

The short cases need care, since iterator arithmetic on too small a vector would be undefined. `Z000` has a count of 0, so `Finish` runs straight away with a single byte in `m_bytes`. `Decode` compares 1 with 4 and returns false before it forms any iterator. The same check covers a count of 02, which leaves three bytes. An unknown type gives zero address bytes and is rejected in that same condition.

A bad body digit stays outside `Decode`, because the bytes no longer show that one of them was made up. `Finish` evaluates `m_badDigit` first and short-circuits, so even a record whose checksum happens to match with the digit taken as 0 is still damaged. For example, `Z00300G0FC` collects 03 00 00 FC, which has a valid checksum, yet it must be reported as damaged with its address left at 0. As for overflow, the sum is an `unsigned` over at most 255 bytes, so it stays far below the limit. Using `std::accumulate` for it requires `<numeric>`, and I include `<cstddef>` as well because the file names `std::size_t` and `std::ptrdiff_t` itself.

Tests should pin the behaviour rather than the helpers. I would feed the two accepted records above and check address and data, then the wrong checksum, the zero count, the count one byte too small, an unknown type and the `G` digit, each expecting `Step::Complete` with `damaged` set. A non-hex digit in either count position should give `Step::Lost`. Feeding two records back to back is also worthwhile, because it shows that the digit counter starts afresh for the second one.

@@ -6,6 +6,9 @@
  * already known.
  */
 #include "record_parser.h"
+
+#include <cstddef>
+#include <numeric>
 
 namespace kxsim {
 namespace {
@@ -21,6 +24,21 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kCountBytes = 1;
+constexpr std::size_t kChecksumBytes = 1;
+
+// Takes the next hex digit of a record and appends a byte to bytes once both its digits are in.
+// The high digit comes first and waits in highNibble.
+void AddDigit(int value, std::size_t& digitsSeen, int& highNibble,
+              std::vector<std::uint8_t>& bytes) {
+    if (digitsSeen++ % kDigitsPerByte == 0) {
+        highNibble = value;
+    } else {
+        bytes.push_back(static_cast<std::uint8_t>(highNibble * 16 + value));
+    }
 }
 
 // Bytes of address for each record type; 0 for a type this bootloader does not know.
@@ -44,6 +62,36 @@
         default:
             return 0;
     }
+}
+
+// The ones' complement of the low byte of the sum of [first, last).
+// For example, count 03 and address 00 10 sum to 0x13, so the checksum byte must be 0xEC.
+std::uint8_t Checksum(std::vector<std::uint8_t>::const_iterator first,
+                      std::vector<std::uint8_t>::const_iterator last) {
+    return static_cast<std::uint8_t>(~std::accumulate(first, last, 0u));
+}
+
+// Reads bytes as count, address, data and checksum, and sets the address and data of record,
+// whose lead and type are already known. Returns false and leaves record alone if the type is
+// unknown, the bytes are too few or the checksum is wrong.
+bool Decode(const std::vector<std::uint8_t>& bytes, Record& record) {
+    const std::size_t addressBytes = AddressBytes(record.lead, record.type);
+    if (addressBytes == 0 || bytes.size() < kCountBytes + addressBytes + kChecksumBytes) {
+        return false;
+    }
+    const auto addressBegin = bytes.begin() + kCountBytes;
+    const auto dataBegin = addressBegin + static_cast<std::ptrdiff_t>(addressBytes);
+    const auto checksum = bytes.end() - kChecksumBytes;
+    if (Checksum(bytes.begin(), checksum) != *checksum) {
+        return false;
+    }
+    record.address = 0;
+    for (auto it = addressBegin; it != dataBegin; ++it) {
+        // Address bytes are big-endian: 00 10 gives 0x0010.
+        record.address = (record.address << 8) | *it;
+    }
+    record.data.assign(dataBegin, checksum);
+    return true;
 }
 
 }  // namespace
@@ -77,13 +125,11 @@
                 m_state = State::Lost;
                 return Step::Lost;
             }
-            if (m_digitsSeen++ == 0) {
-                m_highNibble = value;
+            AddDigit(value, m_digitsSeen, m_highNibble, m_bytes);
+            if (m_digitsSeen < kCountBytes * kDigitsPerByte) {
                 return Step::Pending;
             }
-            const auto count = static_cast<std::uint8_t>(m_highNibble * 16 + value);
-            m_bytes.push_back(count);
-            m_bodyDigits = std::size_t{count} * 2;
+            m_bodyDigits = m_bytes.front() * kDigitsPerByte;
             m_digitsSeen = 0;
             m_state = State::Body;
             // A count of 0 finishes at once and comes out damaged, having no room for address and
@@ -97,11 +143,7 @@
                 m_badDigit = true;
                 value = 0;
             }
-            if (m_digitsSeen++ % 2 == 0) {
-                m_highNibble = value;
-            } else {
-                m_bytes.push_back(static_cast<std::uint8_t>(m_highNibble * 16 + value));
-            }
+            AddDigit(value, m_digitsSeen, m_highNibble, m_bytes);
             return m_digitsSeen == m_bodyDigits ? Finish() : Step::Pending;
         }
         case State::Lost:
@@ -120,27 +162,8 @@
 
 RecordParser::Step RecordParser::Finish() {
     m_state = State::Lead;
-    const std::size_t addressBytes = AddressBytes(m_record.lead, m_record.type);
-    // m_bytes: count, address, data, checksum.
-    bool damaged = m_badDigit || addressBytes == 0 || m_bytes.size() < 2 + addressBytes;
-    if (!damaged) {
-        unsigned sum = 0;
-        // The checksum is the ones' complement of the low byte of count, address and data summed.
-        // For example, count 03 and address 00 10 sum to 0x13, so the checksum byte must be 0xEC.
-        for (std::size_t i = 0; i + 1 < m_bytes.size(); ++i) {
-            sum += m_bytes[i];
-        }
-        damaged = static_cast<std::uint8_t>(~sum) != m_bytes.back();
-    }
-    m_record.damaged = damaged;
-    if (!damaged) {
-        for (std::size_t i = 0; i < addressBytes; ++i) {
-            // Address bytes are big-endian: 00 10 gives 0x0010.
-            m_record.address = (m_record.address << 8) | m_bytes[1 + i];
-        }
-        m_record.data.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(1 + addressBytes),
-                             m_bytes.end() - 1);
-    }
+    // A bad digit was stored as 0, so the checksum could match by chance: do not decode then.
+    m_record.damaged = m_badDigit || !Decode(m_bytes, m_record);
     return Step::Complete;
 }
 
